The facts about each p value correction are scattered. The accepted names, the printed names and the arithmetic live in three separate functions, and two of those treat any value other than Holm as Benjamini-Hochberg. Adding a correction therefore means changing three places, and forgetting one gives results that are silently labelled or computed as "bh". Define each supported correction once, and let parsing, naming and computing all rely on that definition. A correction value with no definition should raise an error, not pass as "bh". Results and names for "holm" and "bh" must stay as they are.

The file knows three things about a correction: the text that selects it, the text that names it, and how it changes the p values. `ParseCorrection` holds the first in an if chain, `CorrectionName` holds the second in a conditional expression, and `Corrected` holds the third in two branches. Nothing ties these together, so the strings "holm" and "bh" are each written twice, and a reader has to compare three functions to see that they agree.

The fallbacks are the real problem. `CorrectionName` returns "bh" for everything that is not `Correction::kHolm`, and the `else` branch of `Corrected` applies Benjamini-Hochberg to the same values. If the enum gains a third member and only `ParseCorrection` learns about it, the program accepts the new option, computes false discovery rate values and prints "bh" beside them. Nothing fails, and the numbers look plausible. Both the diff data and the formatted diff output take their label from `CorrectionName`, so the wrong label would reach both.

I could turn the conditional and the branches into `switch` statements without a default, so that a compiler can warn about a missing case. That helps with the fallbacks, but it still leaves the knowledge in three places and depends on the warning being enabled. A constant table with one row per correction suits the code better, because the two branches of `Corrected` turn out to differ in very little.

Both branches walk the sorted p values, multiply each by a factor, cap the product at 1 and keep a running bound. Holm starts at the smallest value, uses the factor `k - r` and keeps a running maximum. Benjamini-Hochberg starts at the largest, uses `k / (r + 1)` and keeps a running minimum. So a row needs the enum value, the name, the direction of the walk and the factor as a function of the count and the one-based rank. `Corrected` then needs one loop. I prefer this to a row that points at a complete procedure, because that would keep two nearly identical loops.

The arithmetic has to give the same doubles as today. With `rank` equal to `r + 1`, Holm's `count - rank + 1` is the same whole number as `k - r`, and it is exact in a double for any realistic count. For Benjamini-Hochberg the quotient is still formed first and then multiplied by the p value, so the rounding does not change. The present code caps that result when it stores it, while I cap the product before taking the minimum. As `running` starts at 1 and can only fall, both orders give the same value.

Take the p values 0.01, 0.04, 0.03 and 0.005. Sorted, they are 0.005, 0.01, 0.03 and 0.04. Under Holm the products are 0.02, 0.03, 0.06 and 0.04, and the running maximum lifts the last to 0.06, so the answer in the given order is 0.03, 0.06, 0.06, 0.02. Under Benjamini-Hochberg the products are 0.02, 0.02, 0.04 and 0.04, which gives 0.02, 0.04, 0.04, 0.02. The present branches and the single loop agree on both, up to the usual rounding of decimals. By contrast, `static_cast<Correction>(2)` gives the name "bh" today, and with the table it throws `std::out_of_range`.

That exception comes from the row lookup, which advances with `at()` until the enum value matches. I search by the stored enum value instead of using it as an index, so the order of the rows has no meaning and cannot be wrong. With two rows the cost of the search is irrelevant, and `Corrected` does it once per call, outside the loop. The exception is the only difference a caller could notice, and only a value outside the two enumerators can trigger it.

Parsing keeps its contract. It compares the text with each row's name, assigns `correction` only on a match and returns false otherwise, so a caller's default survives an unknown string just as it does now. An empty list of p values is also safe: the loop runs zero times, and `k - 1 - step` is evaluated only while `step < k`, so the unsigned subtraction cannot wrap.

A test should pin the four-value example for both corrections, since it exercises the running bound under Holm and the fractional factor under Benjamini-Hochberg. It should also check that each accepted name parses and comes back unchanged from `CorrectionName`, that an unknown name leaves the output argument alone, and that an undefined enum value throws from both `CorrectionName` and `Corrected`.

@@ -3,10 +3,35 @@
 #include "analyzer/diff/rank_test.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace jov::analyzer::diff {
+
+namespace {
+
+// All that sets one correction apart; the walk over the sorted p values is in Corrected.
+struct CorrectionRow {
+  Correction correction;
+  const char* name;
+  bool stepUp;  // walked from the largest p value, not from the smallest
+  double (*factor)(double count, double rank);  // of a p value; ranks ascend from 1
+};
+
+constexpr std::array<CorrectionRow, 2> kCorrections = {{
+    {Correction::kHolm, "holm", false, [](double count, double rank) { return count - rank + 1; }},
+    {Correction::kBenjaminiHochberg, "bh", true,
+     [](double count, double rank) { return count / rank; }},
+}};
+
+const CorrectionRow& RowOf(Correction correction) {
+  std::size_t row = 0;
+  while (kCorrections.at(row).correction != correction) ++row;  // at() throws if none matches
+  return kCorrections[row];
+}
+
+}  // namespace
 
 RankTest MannWhitney(const std::vector<double>& first, const std::vector<double>& second) {
   RankTest result;
@@ -41,18 +66,16 @@
 }
 
 bool ParseCorrection(const std::string& text, Correction& correction) {
-  if (text == "holm") {
-    correction = Correction::kHolm;
-  } else if (text == "bh") {
-    correction = Correction::kBenjaminiHochberg;
-  } else {
-    return false;
+  for (const CorrectionRow& row : kCorrections) {
+    if (text != row.name) continue;
+    correction = row.correction;
+    return true;
   }
-  return true;
+  return false;
 }
 
 const char* CorrectionName(Correction correction) {
-  return correction == Correction::kHolm ? "holm" : "bh";
+  return RowOf(correction).name;
 }
 
 std::vector<double> Corrected(const std::vector<double>& p, Correction correction) {
@@ -62,19 +85,15 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return p[a] < p[b]; });
   std::vector<double> adjusted(k);
-  if (correction == Correction::kHolm) {
-    double running = 0;  // adjusted values never decrease along the sorted order
-    for (std::size_t r = 0; r < k; ++r) {
-      running = std::max(running, std::min(1.0, static_cast<double>(k - r) * p[order[r]]));
-      adjusted[order[r]] = running;
-    }
-  } else {
-    double running = 1;  // nor increase when walked from the largest
-    for (std::size_t r = k; r-- > 0;) {
-      running =
-          std::min(running, static_cast<double>(k) / static_cast<double>(r + 1) * p[order[r]]);
-      adjusted[order[r]] = std::min(1.0, running);
-    }
+  const CorrectionRow& row = RowOf(correction);
+  // Adjusted values never decrease along a step-down walk, nor increase along a step-up one.
+  double running = row.stepUp ? 1 : 0;
+  for (std::size_t step = 0; step < k; ++step) {
+    const std::size_t r = row.stepUp ? k - 1 - step : step;
+    const double factor = row.factor(static_cast<double>(k), static_cast<double>(r + 1));
+    const double scaled = std::min(1.0, factor * p[order[r]]);
+    running = row.stepUp ? std::min(running, scaled) : std::max(running, scaled);
+    adjusted[order[r]] = running;
   }
   return adjusted;
 }
